Let a developer change the sound engine's memory sizes for one run without rebuilding. Today the default pool and the lower engine pool have fixed sizes, and the stream manager takes its stock memory size, so trying larger banks or a tight budget means recompiling.

Read the sizes from the environment variables SOUND_DEFAULT_POOL_KB, SOUND_LENGINE_POOL_KB and SOUND_STREAM_MEMORY_KB, as whole numbers of KiB from 64 to 1048576. An unset or empty variable keeps today's size. Any other value is refused with a log line and today's size is used. An accepted value is logged too.

The start of the sound engine decides three memory sizes. The default pool gets 0x800000 bytes and the lower engine pool gets 0x400000 bytes, both written as literals just before AK::SoundEngine::Init. The stream manager gets whatever AK::StreamMgr::GetDefaultSettings puts into streamSettings, and that structure goes to Create untouched. None of the three can be influenced from outside the program.

That matters because the pools are hard limits. The memory manager's Malloc answers null when a pool would pass its size, so content that outgrows 8 MiB does not slow down, it fails. Somebody who wants to know whether a larger pool cures such a failure, or how the game behaves with a smaller one, has to change a literal and rebuild. A setting for a single run is enough for that kind of experiment.

I choose environment variables over the other routes. A field on CSound_Wwise or a parameter of StartSoundEngine would alter headers and the run routine that calls it, which is a lot of surface for a tuning aid. The environment can be read right where the sizes are used, and std::getenv needs only the cstdlib header. It also leaves nothing behind: the next run without the variable is back on the built-in size.

The three sizes need the same treatment, so one helper, ReadMemorySize, takes the variable's name and the size to use otherwise, and returns bytes. Passing the fallback in keeps the two literals at the place where they are assigned. It also lets the stream manager's own default serve as its fallback, so I do not copy that number into this code. For this reason the stream size has to be read after GetDefaultSettings has filled the structure and before Create receives it.

The unit is KiB rather than MiB because the stream manager's default is only 64 KiB, and a MiB unit could not express anything near it. The lower bound is also 64, which rules out zero and negative sizes. The upper bound is 1048576 KiB, that is 1 GiB. In bytes this is 1073741824, which fits in the 32-bit AkUInt32 fields, so the multiplication by 1024 cannot wrap for any accepted value.

Parsing uses std::strtol in base 10 and then requires that the text is used up. Without that check, "16MB" would quietly become 16, and a plain range test would complain about a number the user never meant. A number too large for long comes back as the largest long, which the upper bound refuses where long is 64 bits wide and also where it is 32 bits wide. Text without any digits leaves the end pointer at its first character, so it is refused as well. An empty variable counts as unset, because shells and launch scripts often clear a variable that way.

As an example, take SOUND_DEFAULT_POOL_KB set to 32768. Under the present lines the variable has no effect and uDefaultPoolSize is 0x800000, which is 8388608 bytes. Under the new lines the helper returns 33554432 bytes, and the log says that 32768 KiB replaces 8388608 bytes. With the same variable set to "16MB", the present result is again 8388608. The new result is also 8388608, but a log line quotes the refused text and gives the accepted range, so the user is not left thinking that the setting took effect.

I do not want a bad value to stop the game. The start already has a fatal path for an engine that refuses to initialise, and a typing mistake in a tuning variable does not deserve the same outcome. A valid but very small size is different: the engine probably refuses some of them, and then the existing failure handling applies. The line logged for the accepted size comes before that failure, so the log shows the likely cause. I do not raise the lower bound to prevent this, since running with a tight pool is one of the reasons for the option.

With none of the variables set, the helper returns its fallback before it logs anything. The sizes and the log output of an ordinary run therefore stay as they are. The comment beside the pool literals does need a change, because it presents 8 MiB and 4 MiB as the sizes used, while from now on they are the sizes used when the environment gives no other.

A test should pin down the fallback for an unset and an empty variable, an accepted value in the middle of the range, both bounds, and refusal of 63, 1048577, a negative number and a number with a suffix. The helper is local to this source, so such a test has to go through the start-up, probably by reading the log lines or the pool statistics. It should also clear the variables afterwards, because they would otherwise affect later tests in the same process. How the stream manager behaves with a size far above its default still has to be checked.

@@ -1,4 +1,6 @@
 // Start-up and shut-down of the sound engine in the run routine.
+
+#include <cstdlib>
 
 #include "Vantro/Log.h"
 #include "Vantro/Platform/Pad.h"
@@ -6,6 +8,42 @@
 #include "Vantro/Input.h"
 #include "Vantro/_Win32/Extras_Win32/Sound_Wwise.h"
 #include "Vantro/_Win32/System_Win32.h"
+
+namespace
+{
+// Environment variables that replace one of the engine's memory sizes for a run, each a whole
+// number of KiB.
+constexpr const char kDefaultPoolVariable[] = "SOUND_DEFAULT_POOL_KB";
+constexpr const char kLEnginePoolVariable[] = "SOUND_LENGINE_POOL_KB";
+constexpr const char kStreamMemoryVariable[] = "SOUND_STREAM_MEMORY_KB";
+
+// The range a variable may ask for: 64 KiB to 1 GiB, which in bytes still fits an AkUInt32.
+constexpr long kMinMemoryKB = 64;
+constexpr long kMaxMemoryKB = 1024 * 1024;
+
+// The size in bytes that the variable asks for. An unset or empty variable gives the default, and
+// so does a text that is no number in the range, after a log line: a typing mistake must not keep
+// the game from starting.
+AkUInt32 ReadMemorySize(const char* variable, AkUInt32 defaultBytes)
+{
+  const char* text = std::getenv(variable);
+  if (!text || !*text)
+    return defaultBytes;
+
+  // The whole text has to be the number, so that "16MB" is not taken for 16 KiB.
+  char* end = nullptr;
+  const long kilobytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || kilobytes < kMinMemoryKB || kilobytes > kMaxMemoryKB)
+  {
+    LogPrintF("%s: \"%s\" is not a whole number from %li to %li, using %u bytes", true, variable, text,
+              kMinMemoryKB, kMaxMemoryKB, defaultBytes);
+    return defaultBytes;
+  }
+
+  LogPrintF("%s: using %li KiB instead of %u bytes", true, variable, kilobytes, defaultBytes);
+  return static_cast<AkUInt32>(kilobytes) * 1024;
+}
+} // namespace
 
 // Each stage runs only when the one before it succeeded, and the first failure skips the rest down
 // to the shared error exit. With sound off it answers true without touching the engine, so the
@@ -28,6 +66,8 @@
   {
     AkStreamMgrSettings streamSettings;
     AK::StreamMgr::GetDefaultSettings(streamSettings);
+    // The manager's own default stays unless the environment gives another size.
+    streamSettings.uMemorySize = ReadMemorySize(kStreamMemoryVariable, streamSettings.uMemorySize);
     ok = AK::StreamMgr::Create(streamSettings) != nullptr;
   }
   if (ok)
@@ -45,10 +85,10 @@
     AkPlatformInitSettings platform;
     AK::SoundEngine::GetDefaultInitSettings(init);
     AK::SoundEngine::GetDefaultPlatformInitSettings(platform);
-    // Sizes in bytes: 0x800000 is 8 MiB for the default pool, 0x400000 is 4 MiB for the lower
-    // engine.
-    init.uDefaultPoolSize = 0x800000;
-    platform.uLEngineDefaultPoolSize = 0x400000;
+    // Sizes in bytes, used unless the environment gives others: 0x800000 is 8 MiB for the default
+    // pool, 0x400000 is 4 MiB for the lower engine.
+    init.uDefaultPoolSize = ReadMemorySize(kDefaultPoolVariable, 0x800000);
+    platform.uLEngineDefaultPoolSize = ReadMemorySize(kLEnginePoolVariable, 0x400000);
     ok = AK::SoundEngine::Init(&init, &platform) == AK_Success;
   }
   if (ok)
